The pose CSV tests only parse tables held in memory, so nothing checks reading a table from disk. Please cover that path. A table exported to a file must come back as the same Poses, a bad cell in a file must be refused with its fault kind, line and column, and a missing file must be reported as unreadable with a system error. Otherwise import from disk could break unnoticed.

The opening comment promises that the reader and writer are checked together, but the checks work on strings. The last one, for instance, passes `cases[0].text` straight to `ParsePoseCsv` and looks at the fault text. The header also declares `ReadPoseCsvFile`, which takes a path and returns the same `PoseCsvResult`, and no test here calls it. It has its own ways to fail: it can lose bytes, drop the place of a fault, or leave `systemError` unset. `CsvFault::kUnreadable` belongs to this function, because text that is already in memory cannot be unreadable.

An example shows the gap. Suppose `ReadPoseCsvFile` returned a default `PoseCsvResult` for a path that does not exist: `ok` false, `fault` equal to `kNone` and `systemError` equal to 0. Today every test would still pass. With the new test, the comparison with `kUnreadable` fails and so does the check that `systemError` is not 0. Likewise, for a file holding the header and one row with `x` in its ninth cell, I expect `kNotANumber` at line 2, column 9. If the function returned the fault without its place, the new line and column checks would fail.

I want real files rather than more strings, since the disk is the whole point, but I do not want to repeat the full table of bad cells through files. The parsing rules are the same ones whichever way the bytes arrive, probably because `ReadPoseCsvFile` hands them to `ParsePoseCsv`. One good table and one refused table are therefore enough to show that both outcomes survive the trip. For the good table I reuse `AwkwardPoses`, so a byte lost or altered on the way has a fair chance of changing a value, and I compare the Poses exactly.

A few details keep the tests dependable. The helper writes in binary mode, so the CR LF line ends from `FormatPoseCsv` reach the disk as they are on any platform. It closes the stream before it reports success, so a failed flush stops the test instead of looking like a reader fault. The files go under `testing::TempDir()`, and each test has its own file name, so two tests running at once do not disturb each other. The table file is removed before the expectations on the results run, and the missing-file test first removes its path in case something was left there.

For the missing file I only require `systemError` to be nonzero, because the header promises that it says why but does not fix a particular code. The line and column must both be 0, which the header gives for a fault without a place. I leave `kTooLarge` alone, since reaching it takes a table of more than 256 MiB, which is too heavy for this suite. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the writer, and the opening comment should mention files as well.

@@ -2,7 +2,8 @@
  * Checks the pose CSV reader and writer together. Exporting, importing and exporting again must
  * give back the same Poses and the same bytes, even under a locale that writes a comma as the
  * decimal mark. The reader must accept the usual spreadsheet habits. A table with any bad cell
- * must be refused whole, with the fault kind and its 1-based line and column.
+ * must be refused whole, with the fault kind and its 1-based line and column. A table in a file
+ * must read the same way, and a file that is not there must be reported as unreadable.
  */
 #include "document/pose_csv.h"
 
@@ -10,6 +11,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace velmora {
 namespace {
@@ -107,5 +110,43 @@
   EXPECT_EQ(CsvFaultText(ParsePoseCsv(cases[0].text)), "line 3, column 9: not a number");
 }
 
+// Writes the bytes as they are: binary mode keeps the CR LF line ends on every platform.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+TEST(PoseCsv, ATableInAFileIsReadOrRefusedLikeItsBytes) {
+  const std::string path = testing::TempDir() + "pose_csv_test_table.csv";
+  const std::vector<Pose> poses = AwkwardPoses();
+  ASSERT_TRUE(WriteBytes(path, FormatPoseCsv(poses))) << path;
+  const PoseCsvResult good = ReadPoseCsvFile(path);
+  ASSERT_TRUE(WriteBytes(path, std::string(kPoseCsvHeader) +
+                                   "\r\n0,0,0,0,0,0,1,2,x,4,5,6,0,100,0,0,0,0,0\r\n"))
+      << path;
+  const PoseCsvResult bad = ReadPoseCsvFile(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(good.ok) << CsvFaultText(good);
+  EXPECT_EQ(good.poses, poses);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_TRUE(bad.poses.empty());
+  EXPECT_EQ(bad.fault, CsvFault::kNotANumber);
+  EXPECT_EQ(bad.line, 2u);
+  EXPECT_EQ(bad.column, 9u);
+}
+
+TEST(PoseCsv, AMissingFileIsUnreadableWithASystemErrorAndNoPlace) {
+  const std::string path = testing::TempDir() + "pose_csv_test_missing.csv";
+  std::remove(path.c_str());  // in case something was left there
+  const PoseCsvResult r = ReadPoseCsvFile(path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.fault, CsvFault::kUnreadable);
+  EXPECT_NE(r.systemError, 0);
+  EXPECT_EQ(r.line, 0u);
+  EXPECT_EQ(r.column, 0u);
+}
+
 }  // namespace
 }  // namespace velmora
